The probe cannot tell the program's two channels apart. It feeds both inputs the same tone and reports one level over both outputs, so swapped channels look exactly like correct ones, and a silent output only lowers the figure.

Please add an optional `--channel 1` or `--channel 2` after SECONDS that plays the tone into that input alone, with silence on the other, and prints a second line with the level of each output. A plain PREFIX SECONDS run should keep its present output. Any other arguments after SECONDS, which are ignored today, should give the usage message and status 2.

The process callback computes one sample `s` per frame and writes it to both `a[i]` and `b[i]`, so the program receives identical signals on its two inputs. On the way back it squares `l[i]` and `r[i]` and adds both into the single local `out`, which goes into the single total `sumOut`. By the time main computes `rmsOut`, nothing is left that says which output carried the energy.

Two kinds of fault suffer from this. If the program swaps its channels, the sum of the squares is the same as for correct routing, so the printed line is the same as well. If one output is silent, the level does drop, but the line does not say which output is at fault, and a program that simply plays more quietly could give the same number.

Some numbers make this concrete. The tone has a peak of 0.25 and therefore a mean square of 0.03125 over whole periods. Suppose the program passes its inputs straight through. Both `rms-out` and `rms-in` then come to about 0.1768, and they do so whether in_1 arrives at out_1 or at out_2. If out_2 is dead, `rms-out` falls to the square root of 0.03125 / 2, which is 0.125, and the same figure appears if out_1 is the dead one.

Separate totals for the two outputs are necessary, but they are not enough. As long as both inputs carry the same tone, a swap still gives two equal levels. The stimulus has to differ between the channels too, and the simplest difference is a tone on one input and silence on the other. That is why I want one option that does both: it chooses the driven input and reports each output on its own.

Another way would be to play a different frequency into each input. That would test both directions in one run, but plain sums of squares cannot separate two frequencies, so the callback would need a filter or a correlation per tone. Silence on one side keeps the existing arithmetic, and running the probe once per channel covers both directions.

In the callback I keep the sine and the phase handling as they are and choose per channel between `s` and zero, according to a two-element `driven` array. Both entries start as true, so a run without the option sends what it sends now. The undriven output still has to be written in each frame, because the buffer belongs to the callback for that cycle and its old contents should not reach the program as sound.

The sent energy must follow what is really sent. At present `in` grows by `2.0 * s * s`, which is right only when both channels carry the tone. I add the square of each channel's actual sample instead. With both inputs driven this is the same value, and with one driven it is half of it, so `rms-in` becomes about 0.125 with the option. I keep the divisor at two samples per frame, so that `rms-in` and `rms-out` on the first line stay comparable with each other, and the comment beside the calculation gives both figures.

With `--channel 1` and the pass-through program, the first line shows about 0.125 for both levels. The second line then shows about 0.1768 for `rms-out-1` and zero for `rms-out-2`. If the channels are swapped, the first line does not change, but the two figures on the second line trade places. A program that mixes both inputs into both outputs would show signal on both sides, which is also something the present line cannot reveal.

The output format needs care, because the program test probably parses the existing line. I leave its text, its field order and its precision alone, and the per-output levels go on a separate line that appears only when the option is given. Adding fields to the existing line in each run would be shorter, but it could upset a reader that expects the line to end after the frame count. The comment at the top of the program describes that line without its `frames` field, so I complete it while I describe the new output.

The arguments are the other visible change. The present check is `argc < 3`, so anything after SECONDS is silently accepted. Once an option exists, that is harmful: a misspelt `--chanel 1` would drive both inputs and look like a successful run. I accept exactly three arguments in `argc`, or five with `--channel` followed by `1` or `2`. A missing number, a `3` or a misspelt option leads to the usage text and status 2, which is what too few arguments give already. The option is read before the JACK client is opened, so a wrong command line is reported without a server.

On threading, `driven` can be a plain array of `bool`. Main sets it before it opens the client, so no callback can be running at that point, and the callback only reads it. The output totals stay atomic like the present ones, and both have to be cleared after the settling pause. If one were missed, its level would include the energy from those 300 milliseconds while the frame count did not. The division by the sample count is now needed for two or four levels, so a small `rms` helper holds it together with the rule that no samples give a level of 0.

A test should first pin down that a plain run still prints its single line with `rms-in` near 0.1768. With `--channel 1` it should expect the larger level on `rms-out-1`, and with `--channel 2` on `rms-out-2`, provided that the program under test keeps its channels apart in the chosen setup, which still has to be checked. The level on the quiet side is better compared with a small threshold than with exact zero, because the program may add a little noise of its own. The rejected command lines can be tested without a JACK server.

@@ -1,8 +1,10 @@
 // A JACK client for the program test: plays a 440 Hz tone into the
 // program's inputs (PREFIX:in_1, PREFIX:in_2), records its outputs
 // (PREFIX:out_1, PREFIX:out_2) for SECONDS and prints the RMS level of what
-// came back and of what it sent, one line: "rms-out <level> rms-in <level>".
-//   lyrant_jack_probe PREFIX SECONDS
+// came back and of what it sent, one line: "rms-out <level> rms-in <level> frames <count>".
+// With --channel the tone goes into PREFIX:in_N alone, the other input gets silence, and a second
+// line gives the level of each output: "rms-out-1 <level> rms-out-2 <level>".
+//   lyrant_jack_probe PREFIX SECONDS [--channel N]        N is 1 or 2
 //   lyrant_jack_probe --reach        only connects to the server (status 0 when it can)
 #include <jack/jack.h>
 
@@ -20,14 +22,35 @@
 // program, and fromProgram its input ports.
 jack_port_t* toProgram[2];
 jack_port_t* fromProgram[2];
-// Sums of squared samples over both channels. The process callback adds to them once per block and
-// main turns them into RMS levels.
-std::atomic<double> sumOut{0.0}, sumIn{0.0};
+// Which of the program's inputs get the tone; an input that is not driven gets silence. main sets
+// this before it opens the client, and the process callback only reads it.
+bool driven[2] = {true, true};
+// Sums of squared samples: one for each output of the program, and one over both of its inputs. The
+// process callback adds to them once per block and main turns them into RMS levels.
+std::atomic<double> sumOut[2]{{0.0}, {0.0}};
+std::atomic<double> sumIn{0.0};
 std::atomic<long> frames{0};
 double phase = 0.0;
 double rate = 48000.0;
 
-// Runs on JACK's own thread once per cycle: writes the same tone to both outputs and adds up the
+// Reads the arguments after SECONDS: 0 when there are none, the number for "--channel 1" or
+// "--channel 2", and -1 for a command line that is not valid.
+int channelFrom(int argc, char** argv) {
+    if (argc == 3)
+        return 0;
+    if (argc != 5 || std::string(argv[3]) != "--channel")
+        return -1;
+    const std::string number = argv[4];
+    return number == "1" ? 1 : number == "2" ? 2 : -1;
+}
+
+// The RMS level for a sum of squares. With no samples the level is 0 instead of a division by zero.
+double rms(double sum, long samples) {
+    return samples > 0 ? std::sqrt(sum / static_cast<double>(samples)) : 0.0;
+}
+
+// Runs on JACK's own thread once per cycle: writes the tone for each driven input and silence for
+// an input that is not driven, and adds up the
 // energy of what was sent and what arrived. The sums stay in locals during the loop, so the shared
 // totals change once per block.
 int process(jack_nframes_t n, void*) {
@@ -35,7 +58,7 @@
     auto* b = static_cast<float*>(jack_port_get_buffer(toProgram[1], n));
     auto* l = static_cast<float*>(jack_port_get_buffer(fromProgram[0], n));
     auto* r = static_cast<float*>(jack_port_get_buffer(fromProgram[1], n));
-    double out = 0.0, in = 0.0;
+    double out1 = 0.0, out2 = 0.0, in = 0.0;
     for (jack_nframes_t i = 0; i < n; ++i) {
         const float s = 0.25f * static_cast<float>(std::sin(phase));
         phase += 2.0 * M_PI * 440.0 / rate;
@@ -43,12 +66,16 @@
         // about 0.058 radians. Wrapping keeps phase small, so the sine stays precise in long runs.
         if (phase > 2.0 * M_PI)
             phase -= 2.0 * M_PI;
-        a[i] = s;
-        b[i] = s;
-        in += 2.0 * s * s;
-        out += static_cast<double>(l[i]) * l[i] + static_cast<double>(r[i]) * r[i];
+        const float s1 = driven[0] ? s : 0.0f;
+        const float s2 = driven[1] ? s : 0.0f;
+        a[i] = s1;
+        b[i] = s2;
+        in += static_cast<double>(s1) * s1 + static_cast<double>(s2) * s2;
+        out1 += static_cast<double>(l[i]) * l[i];
+        out2 += static_cast<double>(r[i]) * r[i];
     }
-    sumOut.store(sumOut.load() + out);
+    sumOut[0].store(sumOut[0].load() + out1);
+    sumOut[1].store(sumOut[1].load() + out2);
     sumIn.store(sumIn.load() + in);
     frames.fetch_add(static_cast<long>(n));
     return 0;
@@ -65,9 +92,14 @@
         jack_client_close(c);
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lyrant_jack_probe PREFIX SECONDS\n");
+    const int channel = channelFrom(argc, argv);
+    if (channel < 0) {
+        std::fprintf(stderr, "usage: lyrant_jack_probe PREFIX SECONDS [--channel 1|2]\n");
         return 2;
+    }
+    if (channel != 0) {
+        driven[0] = channel == 1;
+        driven[1] = channel == 2;
     }
     const std::string prefix = argv[1];
     const double seconds = std::atof(argv[2]);
@@ -102,7 +134,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Drops what was counted while the connections settled, so the levels cover only the requested
     // time.
-    sumOut.store(0.0);
+    sumOut[0].store(0.0);
+    sumOut[1].store(0.0);
     sumIn.store(0.0);
     frames.store(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
@@ -111,11 +144,15 @@
     jack_deactivate(c);
     const long n = frames.load();
     // Each frame adds two squares, one per channel, hence 2 * n. A tone with peak 0.25 has a mean
-    // square of 0.03125, so rms-in comes to about 0.1768 over whole periods. With no frames the
-    // level is 0 instead of a division by zero.
-    const double rmsOut = n > 0 ? std::sqrt(sumOut.load() / (2.0 * n)) : 0.0;
-    const double rmsIn = n > 0 ? std::sqrt(sumIn.load() / (2.0 * n)) : 0.0;
+    // square of 0.03125, so rms-in comes to about 0.1768 over whole periods. With --channel half of
+    // the squares are zero, and it comes to about 0.125.
+    const double rmsOut = rms(sumOut[0].load() + sumOut[1].load(), 2 * n);
+    const double rmsIn = rms(sumIn.load(), 2 * n);
     std::printf("rms-out %.6f rms-in %.6f frames %ld\n", rmsOut, rmsIn, n);
+    // A single output has one square per frame, so these levels divide by n alone.
+    if (channel != 0)
+        std::printf("rms-out-1 %.6f rms-out-2 %.6f\n", rms(sumOut[0].load(), n),
+                    rms(sumOut[1].load(), n));
     jack_client_close(c);
     return 0;
 }
